The figure picture tests mostly look at the committed PNG files, and the set that DrawFigurePictures returns is not checked directly. Its promised order of figure and partner variant, its names, its picture size and its repeatable pixels could break without a clear failure. Writing is also covered thinly: please check that the folder ends up holding exactly the drawn pictures, that longer older files under the same names are fully replaced, and that a picture which cannot be written makes the call fail with a reason. Both programs pair figures by these names, so mistakes matter.

The test that compares the committed pictures works on files only. It takes the sorted list of PNG names in the committed folder and in the scratch folder, requires the two lists to be equal, and then loads each pair and compares width, height and pixels. That is a good guard against a stale grafik/ folder, but it sees the generator only through what ends up on disk. DrawFigurePictures, the function that produces the set, is not called by this test at all.

The header of the generator promises more than that comparison can see. Each figure is followed by its partner variant, the own name ends in "0" before the extension and the variant's in "1", every picture is a square of kFigureSide pixels, and the same build gives the same pixels. Both programs rely on the naming to pair pictures, so I want these promises stated as expectations on the returned vector.

Order is the clearest example. Suppose DrawFigurePictures returned "stern1.png" before "stern0.png". After writing, both files exist, and NamesIn sorts what it finds, so the present comparison gets "stern0.png", "stern1.png" on both sides and passes. With a check on the vector itself, the first element is "stern1.png", which does not end in "0.png", and the test stops there with that name in the message.

The second gap is what else the writer leaves behind. The comparison uses PngNames, which keeps only names with the .png extension, so a leftover such as "stern0.png.tmp" goes unnoticed. NamesIn lists everything in a directory, hidden temporary files included, and that is the list I want to hold against the drawn names. With the same leftover, NamesIn returns one name more than the drawn set has, and the equality fails.

The third gap is writing over existing files. The present comparison starts from a folder that does not exist yet, so it says nothing about replacement. The header says that every file is replaced as a whole. I fill the folder with one stale file per drawn name, call WriteFigurePictures, and then require the folder to hold the drawn set.

Decoding alone is too weak for that case. If a writer opened the old file in place without truncating it, a valid PNG would sit at the front with old bytes after it, and a decoder may well stop at the end of the image and accept the file. So the stale content has to be longer than any picture could be, and the size on disk has to be checked as well. At 120 pixels a side, the bare pixels take 57,600 bytes, and eight bytes per pixel make the stale content 115,200 bytes long. A picture that was properly replaced is well below that, while one written in place keeps the full 115,200 bytes and fails the strict less-than comparison.

To compare a QImage with a loaded file, I need both in one layout. RgbaImage stores red, green, blue and alpha bytes without padding and not premultiplied, and QImage::Format_RGBA8888 has the same byte order and is not premultiplied either. I convert to that format and copy one scan line at a time, because a QImage may in general pad its rows. At four bytes per pixel there is normally no padding, but copying by row costs nothing and does not depend on it.

The width, height and pixel comparison now has to serve the committed pictures and the freshly written ones alike, so I move it into ExpectSamePicture and let the existing loop call it. I keep both size expectations and the message with the largest channel difference and the percentage of differing pixels. The size expectations matter here, because ComparePixels only walks the shorter of its two spans. A picture that failed to load has no pixels, which would count as no difference at all, but its width of 0 against 120 still fails.

I considered exact equality between the drawn image and the written file, since PNG is lossless and both come from the same process. I stay with SameRendering, because the writer may convert the format on its way to the file, and that conversion could round a channel by a step without being a mistake. The check is there to catch a wrong picture under a name, which changes far more than 2 steps in 1 percent of the pixels.

Repeatability is different. The header promises identical pixels for the same build, and two calls in one process run on the same processor, so there is no reason for a tolerance. There I compare the QImage objects directly, along with the file names, after asserting that both sets have the same length so that the indexing is safe.

For the size of the drawn pictures I compare against kFigureSide and not against a literal 120. The constant is the declared contract, and a deliberate change to it should not need a second number kept in step here. An empty set must not pass silently, so the order check first requires at least one picture and then an even count, because a figure without its variant would otherwise make a loop that advances by two read past the end of the vector.

On the failure side, the existing test puts a file where the folder should be, so it fails before any picture is written. The header also promises false and a reason for the first failure of any kind, which includes a single file. I block "stern0.png" by making it a directory with a file inside. A regular file cannot replace a directory that is not empty, and this works regardless of the user's permissions, whereas a read-only folder would not stop a test that runs as root. I only require the error to be non-empty, because the header does not say that the text names the file, and I check that the content of the blocking directory survives.

A few things need care around this. The test now uses QImage directly, so it includes that header itself, and std::sort needs the algorithm header. The generator's own header already exposes QImage, so the test target probably links the needed Qt library through it, but that still has to be checked in a build. The introductory comment speaks of what "the others" require, which is no longer the whole list, so it has to describe the new checks too.

What the tests should pin down is therefore the contract and not the drawing: pairs in order, names, side length and repeatable pixels for the returned set, and for the folder exactly that set, whether it is new or full of longer stale files. I leave out any check that the figure and its variant share an outline pixel by pixel, because edge pixels could differ legitimately between a solid and a hatched fill, and I would have to guess a threshold.

@@ -3,14 +3,19 @@
  * and checks the rules their shapes must keep. One test regenerates the pictures into a scratch
  * folder and compares their names, sizes and pixels, using the tolerance of ComparePixels and
  * SameRendering. A second test shows that this tolerance accepts a one-step channel change but
- * rejects a recoloured pixel or a one-pixel shift. The others require a distinct partner variant
- * of the same size for every figure, square pictures of 100 to 130 pixels with transparent corners
- * and an opaque centre, and an error naming a folder that cannot be made.
+ * rejects a recoloured pixel or a one-pixel shift. Others require a distinct partner variant of the
+ * same size for every figure, square pictures of 100 to 130 pixels with transparent corners and an
+ * opaque centre, and an error naming a folder that cannot be made. The rest check the drawn set
+ * itself (order, names, side and repeatable pixels) and the writing of it: the folder holds exactly
+ * that set, older files are replaced whole, and a picture that cannot be written is an error.
  */
 #include "tools/figure_pictures/figure_pictures.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +96,32 @@
     return static_cast<double>(different) / static_cast<double>(a.pixels.size() / 4);
 }
 
+// The same pixels in the layout LoadPngFile gives, so a drawn picture can be compared with a file.
+RgbaImage ToRgbaImage(const QImage& image) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    RgbaImage picture;
+    picture.width = rgba.width();
+    picture.height = rgba.height();
+    // Copied row by row, because a QImage may pad its rows and an RgbaImage may not.
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t* row = rgba.constScanLine(y);
+        picture.pixels.insert(picture.pixels.end(), row, row + rgba.width() * 4);
+    }
+    return picture;
+}
+
+void ExpectSamePicture(const RgbaImage& picture, const RgbaImage& drawn, const std::string& name) {
+    EXPECT_EQ(picture.width, drawn.width) << name;
+    EXPECT_EQ(picture.height, drawn.height) << name;
+    // Anti-aliased edges may come out a trace apart on another processor, so SameRendering judges
+    // the largest channel difference and the share of differing pixels, both reported here.
+    const auto difference = ComparePixels(picture.pixels, drawn.pixels, 4);
+    EXPECT_TRUE(SameRendering(difference))
+        << name << " differs from the generator's: channels up to "
+        << difference.largestChannelDifference << " apart in "
+        << difference.shareOfDifferentPixels * 100 << " % of the pixels";
+}
+
 TEST(FigurePicturesTest, CommittedPicturesAreWhatTheGeneratorDrawsNow) {
     ScratchDirectory dir;
     std::string error;
@@ -104,18 +135,69 @@
     ASSERT_EQ(PngNames(kCommittedFolder), generated)
         << "regenerate grafik/ with quib_figure_pictures";
     for (const std::string& name : generated) {
-        const RgbaImage committed = Load(kCommittedFolder / name);
-        const RgbaImage fresh = Load(dir.path() / "grafik" / name);
-        EXPECT_EQ(committed.width, fresh.width) << name;
-        EXPECT_EQ(committed.height, fresh.height) << name;
-        // Anti-aliased edges may come out a trace apart on another processor.
-        const auto difference = ComparePixels(committed.pixels, fresh.pixels, 4);
-        // Exact byte equality could fail on another machine, so SameRendering judges the largest
-        // channel difference and the share of differing pixels, both reported here.
-        EXPECT_TRUE(SameRendering(difference))
-            << name << " differs from the generator's: channels up to "
-            << difference.largestChannelDifference << " apart in "
-            << difference.shareOfDifferentPixels * 100 << " % of the pixels";
+        ExpectSamePicture(Load(kCommittedFolder / name), Load(dir.path() / "grafik" / name), name);
+    }
+}
+
+TEST(FigurePicturesTest, DrawnSetHasEachFigureFollowedByItsPartnerVariant) {
+    const std::vector<FigurePicture> drawn = DrawFigurePictures();
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.size() % 2, 0u);
+    for (std::size_t i = 0; i < drawn.size(); i += 2) {
+        ASSERT_TRUE(drawn[i].fileName.ends_with("0.png")) << drawn[i].fileName;
+        EXPECT_EQ(drawn[i + 1].fileName, PartnerVariantOf(drawn[i].fileName));
+    }
+    for (const FigurePicture& picture : drawn) {
+        EXPECT_EQ(picture.image.width(), kFigureSide) << picture.fileName;
+        EXPECT_EQ(picture.image.height(), kFigureSide) << picture.fileName;
+    }
+}
+
+TEST(FigurePicturesTest, DrawingTwiceGivesTheSamePixels) {
+    const std::vector<FigurePicture> first = DrawFigurePictures();
+    const std::vector<FigurePicture> second = DrawFigurePictures();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].fileName, second[i].fileName);
+        // No tolerance here: both drawings come from the same build on the same processor.
+        EXPECT_TRUE(first[i].image == second[i].image) << first[i].fileName;
+    }
+}
+
+// NamesIn also lists temporary files, so one left behind by the writer fails the name check.
+void ExpectExactlyTheDrawnSetIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const FigurePicture& picture : DrawFigurePictures()) {
+        names.push_back(picture.fileName);
+        ExpectSamePicture(Load(folder / picture.fileName), ToRgbaImage(picture.image),
+                          picture.fileName);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(quib::testing::NamesIn(folder), names);
+}
+
+TEST(FigurePicturesTest, WritingLeavesExactlyTheDrawnSetInANewFolder) {
+    ScratchDirectory dir;
+    std::string error;
+    ASSERT_TRUE(WriteFigurePictures(dir.path() / "grafik", &error)) << error;
+    ExpectExactlyTheDrawnSetIn(dir.path() / "grafik");
+}
+
+TEST(FigurePicturesTest, WritingReplacesLongerOlderFilesWhole) {
+    ScratchDirectory dir;
+    const fs::path folder = dir.path() / "grafik";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // Twice the size of the bare pixels, so longer than any picture that replaces it.
+    const std::string stale(std::size_t{kFigureSide} * kFigureSide * 8, 'x');
+    for (const FigurePicture& picture : DrawFigurePictures()) {
+        quib::testing::WriteBytes(folder / picture.fileName, stale);
+    }
+    std::string error;
+    ASSERT_TRUE(WriteFigurePictures(folder, &error)) << error;
+    ExpectExactlyTheDrawnSetIn(folder);
+    // Old bytes after the end of a PNG could go unnoticed when it is decoded, but not in its size.
+    for (const std::string& name : PngNames(folder)) {
+        EXPECT_LT(fs::file_size(folder / name), stale.size()) << name;
     }
 }
 
@@ -209,6 +291,18 @@
     }
 }
 
+TEST(FigurePicturesTest, PictureThatCannotBeWrittenFailsWithAReason) {
+    ScratchDirectory dir;
+    // A directory with something in it cannot be replaced by a file, whoever runs the test.
+    const fs::path blocked = dir.path() / "grafik" / "stern0.png";
+    ASSERT_TRUE(fs::create_directories(blocked));
+    quib::testing::WriteBytes(blocked / "keep.txt", "still here");
+    std::string error;
+    EXPECT_FALSE(WriteFigurePictures(dir.path() / "grafik", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(quib::testing::ReadBytes(blocked / "keep.txt"), "still here");
+}
+
 TEST(FigurePicturesTest, FolderThatCannotBeMadeFailsWithTheReason) {
     ScratchDirectory dir;
     // A file placed where the folder should be makes creating grafik/sub fail. The error must name
